Word movement in the line editor spells out the same character scan four times: previousWord and nextWord each have two loops that differ only in whether they pass over word characters or the characters between words. Remove this repetition, so that the bounds check and the stepping for each direction are written once. Where the insertion point lands and what both movements return must not change.

previousWord and nextWord each clear insert_, run two while loops over text_, and return EditResult::Changed. In previousWord the first loop moves point_ back over non-word characters and the second moves it back over word characters. nextWord goes forward and takes the two kinds in the opposite order. Within each function the loops have the same bounds check and the same step, and only the negation in front of isWordCharacter differs. That single `!` is easy to misread, and any correction to a bound has to be made twice per direction.

What the loops share is the idea of a run: a stretch of characters that are all word characters or all not. I put that into two free functions beside isWordCharacter, runStart for going back and runEnd for going forward. Each takes the text, a position and a flag ofWord. Because isWordCharacter returns a bool, comparing its result with ofWord covers both cases: true keeps the plain test, and false gives the negated one. Each movement then becomes two assignments to point_, and their order shows which kind of run is passed first. Free functions are enough, since the scan needs only the text and a position, and the class declaration can stay as it is.

I considered folding both directions into one function with a step argument, but going back examines the character before the position while going forward examines the one at it, and the limits differ as well. One function would need branches for all of that and would be harder to read than two short ones. The bare bool is the weak point of my choice, so I name the argument in a comment at each call.

Take the text "ab, cd", which has six characters, with the letters counting as word characters and the comma and blank not. From point_ 6, previousWord today stops its first loop immediately at 'd' and its second loop at 4. From 4, it goes to 2 and then to 0. From 0, nextWord goes to 2 and then to 4. With the new functions, runStart yields 6 then 4, and 2 then 0, while runEnd yields 2 then 4, so the results are identical.

The edges hold too. At position 0 runStart returns 0 without reading a character, and at text.size() runEnd returns that size without reading past the text, so an empty text is safe in both directions. Both movements still clear insert_ and still return Changed, which matters because the console input code switches on the result of feed. A test should pin the landing points from the middle of a word, from a gap, and from both ends of the text, including a text with leading or trailing blanks, because swapping the two flags in either movement would show up there.

@@ -17,6 +17,23 @@
            (code >= 'a' && code <= 'z') ||
            (code >= firstAccentedLetter && code <= lastAccentedLetterBeforeSigns) ||
            (code >= firstAccentedLetterAfterSigns && code <= lastAccentedLetter);
+}
+
+// Where the run that ends at the position starts: a run of word characters, or
+// of the characters between words. The position itself if there is no such run.
+std::size_t runStart(const std::string& text, std::size_t position, bool ofWord) {
+    while (position > 0 && isWordCharacter(text[position - 1]) == ofWord) {
+        --position;
+    }
+    return position;
+}
+
+// Likewise, where the run that starts at the position ends.
+std::size_t runEnd(const std::string& text, std::size_t position, bool ofWord) {
+    while (position < text.size() && isWordCharacter(text[position]) == ofWord) {
+        ++position;
+    }
+    return position;
 }
 
 bool isFunctionKey(std::uint8_t scanCode) {
@@ -148,24 +165,16 @@
 // Back to the start of the word before the point (or of the word it stands in).
 EditResult LineEditor::previousWord() {
     insert_ = false;
-    while (point_ > 0 && !isWordCharacter(text_[point_ - 1])) {
-        --point_;
-    }
-    while (point_ > 0 && isWordCharacter(text_[point_ - 1])) {
-        --point_;
-    }
+    point_ = runStart(text_, point_, /*ofWord=*/false);
+    point_ = runStart(text_, point_, /*ofWord=*/true);
     return EditResult::Changed;
 }
 
 // On past the word the point stands in, to the start of the next word (or the end).
 EditResult LineEditor::nextWord() {
     insert_ = false;
-    while (point_ < text_.size() && isWordCharacter(text_[point_])) {
-        ++point_;
-    }
-    while (point_ < text_.size() && !isWordCharacter(text_[point_])) {
-        ++point_;
-    }
+    point_ = runEnd(text_, point_, /*ofWord=*/true);
+    point_ = runEnd(text_, point_, /*ofWord=*/false);
     return EditResult::Changed;
 }
 
